A "conf.ini" saved as UTF-8 with a byte order mark is misread: the three bytes of the mark become part of the first line. A setting there is filed under a key that no lookup finds, and a comment there is no longer recognised as one, so it can be taken for a setting. Rewriting such a text leaves the old first line in place and adds a second one for the same key. A mark at the start of the text should be ignored when settings are read, and kept in front when settings are written. Texts without a mark should read as they do today.

ParseConf hands its whole text to ForEachConfLine, and every setting that ParseConfLine finds in a line is stored under ConfKey(setting->key). Nothing on that path sets aside a UTF-8 byte order mark, the bytes EF BB BF that some editors write in front of a text. The mark therefore arrives as the first three bytes of the first line. It is not a blank and it is not printable, so a user who looks at the file sees a correct setting that has no effect.

Take a text that consists of the mark followed by "NORAD=43880\n". Under the present lines ParseConf returns one entry whose key is the three mark bytes plus "NORAD", so a lookup of "NORAD" finds nothing. With the mark set aside first, the same text returns the key "NORAD" with the value "43880". The first line is affected in another way when it is a comment. The "#" test looks only at the first byte, and that byte is then EF, so a marked "#NORAD=1" becomes a setting with a strange key instead of a comment.

UpdateConfText has the same cause with a different symptom. It compares the filed key of each line with the keys of the given settings, and the marked key matches none of them. Writing NORAD as "25544" into the example text therefore keeps the marked "NORAD=43880" line and appends "NORAD=25544" at the end. The wanted result is the mark followed by "NORAD=25544\n". A setting without a value, which asks for its lines to go, likewise leaves the marked line where it is.

I want to split the mark from the text once, before the lines are walked, and let both functions work on what follows it. SplitMark returns a MarkedText with two views: the mark, which is empty when there is none, and the lines. ParseConf needs only the lines. UpdateConfText needs both, because the user's editor put the mark there and a rewrite should leave the encoding signature of the file alone.

The obvious alternative is to skip the mark inside ForEachConfLine, which would serve both functions at once. I decide against it because that function is declared in the header, and its calls for a line and its end, joined together, give back the text that was passed in. A caller that rebuilds a text from those calls would silently lose three bytes. I state in the comment above it that the mark arrives as part of the first line, so that the next reader knows where the responsibility lies.

Skipping the mark inside ParseConfLine is the other candidate. That function receives a single line and cannot tell whether it is the first of its text, so it would have to accept a mark in front of any line. A mark in the middle of a text is not a signature, only three stray bytes, and I prefer to leave its meaning as it is. UpdateConfText would also still need separate code to keep the mark on a line that it replaces or drops.

Inside UpdateConfText the simplest arrangement is to build result without the mark and put the mark in front in the final return. This matters for the check that gives an unfinished last line its end, because that check looks at whether result is empty and at its last byte. If the mark were already in result, a text holding nothing but a mark would look like an unfinished line. Under the present lines that is what happens: a lone mark with the setting {A, "1"} becomes the mark, a line end, and then "A=1\n". With result free of the mark, it becomes the mark directly followed by "A=1\n".

Ignoring a leading mark opens one new trap on the writing side. Suppose a text has no mark, its first line is "A=1", and its second line begins with the three bytes, as can happen when two files are joined. If A is dropped, the second line moves to the front, and its bytes would now be read as the mark of the text. Its key would change from the marked "B" to plain "B", although nobody asked for that setting to be touched.

JoinMark deals with this by putting a mark in front whenever the original text had one, and also when the rewritten lines themselves begin with those bytes. SplitMark takes exactly one mark, so the next ParseConf removes the added one and sees the same lines that UpdateConfText produced. The cost is three extra bytes in a rare case, and in return a rewrite does not alter the key of a line that it keeps. A text that starts with two marks follows the same rule: the first is set aside and the second stays in the key.

Callers do not have to change, since both signatures stay as they are. The configuration code reads its files through ParseConf, and the code that writes the file passes the existing text through UpdateConfText, so both directions gain the behaviour together. For a text without a mark, SplitMark returns the full text as its lines, and ParseConf gives the same entries as before. It is possible that some code that loads files already strips a mark. That still has to be checked, but it would do no harm, because SplitMark then finds nothing to take.

Tests should pin the reading side with a marked setting, a marked comment and a lone mark, which must yield no entries. A mark at the start of a second line should be covered too, with its bytes still in the key. On the writing side I would check that a marked first setting is replaced in place, that dropping it keeps the mark, and that a lone mark without settings comes back unchanged. The joined-files case deserves its own check, comparing what ParseConf reports for the remaining line before and after the rewrite.

The scope stays with UTF-8. A UTF-16 file also begins with a mark, but its line ends and "=" signs are two bytes wide, so removing the mark alone would not make it readable. That would need a conversion of the whole text, which belongs where files are loaded and not in these functions.

@@ -7,6 +7,35 @@
 #include "base/trim.h"
 
 namespace tovrik {
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text. It says how the text is
+// encoded and belongs to none of its lines.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text taken apart into its byte order mark and its lines.
+struct MarkedText {
+  std::string_view mark;   // kUtf8Mark, or empty for a text without one
+  std::string_view lines;  // everything after the mark
+};
+
+// Takes one mark at most, and only from the very start. The same bytes further on, a second mark
+// included, stay in the line that holds them.
+MarkedText SplitMark(std::string_view text) {
+  const std::size_t length = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  return MarkedText{text.substr(0, length), text.substr(length)};
+}
+
+// The reverse of SplitMark: splitting the result gives `lines` again. Lines that begin with the
+// bytes of a mark themselves therefore get one in front even when `mark` is empty. That happens
+// when the first line of a text is dropped and the next one starts with those bytes; without the
+// extra mark they would be taken for the mark of the text, and the key of that line would change.
+std::string JoinMark(std::string_view mark, std::string_view lines) {
+  if (mark.empty() && lines.starts_with(kUtf8Mark)) mark = kUtf8Mark;
+  return std::string(mark).append(lines);
+}
+
+}  // namespace
 
 // The "#" test looks only at the first byte, so " #X=1" is a setting with the key "#X". The key
 // ends at the first "=" and the value may hold more of them ("A=b=c" gives "b=c"). The key is
@@ -22,6 +51,8 @@
 
 // The loop runs while `start <= text.size()`, so there is always one more call after the last line
 // end. An empty text gives one call ("", ""), and "A\r\nB" gives ("A", "\r\n") then ("B", "").
+// All lines and ends joined give `text` again, so a byte order mark is passed on as a part of the
+// first line. A caller that does not want it there splits it off first.
 void ForEachConfLine(
     std::string_view text,
     const std::function<void(std::string_view line, std::string_view end)>& onLine) {
@@ -47,10 +78,11 @@
 }
 
 // Each later line of a key overwrites the map entry of an earlier one, which is how the last line
-// wins.
+// wins. A byte order mark in front of the text is skipped. Otherwise it would end up in the key of
+// the first line, or hide the "#" of a comment there.
 ConfValues ParseConf(std::string_view text, std::string_view origin) {
   ConfValues values;
-  ForEachConfLine(text, [&](std::string_view line, std::string_view) {
+  ForEachConfLine(SplitMark(text).lines, [&](std::string_view line, std::string_view) {
     if (const auto setting = ParseConfLine(line)) {
       values[ConfKey(setting->key)] = ConfValue{std::string(setting->value), std::string(origin)};
     }
@@ -60,8 +92,10 @@
 
 // `written` marks each setting once its first line has been replaced. Keys are compared as ConfKey
 // files them against `s.key` unchanged, so a setting's key must already be in upper case to match.
+// A byte order mark stays in front of the text, also when the first line is replaced or dropped.
 std::string UpdateConfText(std::string_view text, std::span<const ConfSetting> settings) {
-  std::string result;
+  const MarkedText marked = SplitMark(text);
+  std::string result;  // the lines only; the mark is put in front at the very end
   std::string_view lineEnd = "\n";
   bool lineEndSeen = false;
   std::vector<bool> written(settings.size(), false);
@@ -72,7 +106,7 @@
     return found == settings.end() ? std::nullopt
                                    : std::optional(std::size_t(found - settings.begin()));
   };
-  ForEachConfLine(text, [&](std::string_view line, std::string_view end) {
+  ForEachConfLine(marked.lines, [&](std::string_view line, std::string_view end) {
     if (!lineEndSeen && !end.empty()) {
       lineEnd = end;
       lineEndSeen = true;
@@ -94,13 +128,14 @@
     result.append(end.empty() ? lineEnd : end);
   });
   // A kept last line without an end gets one even when nothing follows. For example, "A=1" with
-  // {B, "2"} becomes "A=1\nB=2\n".
+  // {B, "2"} becomes "A=1\nB=2\n". A text of nothing but a byte order mark has no such line:
+  // `result` is empty then, and the first appended setting follows the mark directly.
   if (!result.empty() && result.back() != '\n' && result.back() != '\r') result.append(lineEnd);
   for (std::size_t i = 0; i < settings.size(); ++i) {
     if (written[i] || !settings[i].value) continue;
     result.append(settings[i].key).append("=").append(*settings[i].value).append(lineEnd);
   }
-  return result;
+  return JoinMark(marked.mark, result);
 }
 
 }  // namespace tovrik
